The installed-game test says that the installed trees stay untouched, but it compares only paths and sizes. A file rewritten at the same length, or one whose permissions change, passes unnoticed. That matters because the settings file has a fixed length, so a stray copy rewritten inside the installation would look unchanged. When the comparison does fail, it gives two complete listings and does not say which of the two games was responsible. Make the check notice changed contents and permissions, name the affected paths, and tell the two games apart. Cover the comparison itself with a test.

The test ends by comparing two strings from `Listing`, one taken before any game starts and one taken after both have quit. `Listing` walks a tree and writes one line per path, and for a regular file it appends the result of `file_size()`. Its comment says that this is there to see that nothing in the tree changed, but a path and a size are weaker evidence than that. Bytes can change without the length changing, and permissions are not recorded at all.

The gap is relevant to this program in particular. The test asserts that `prefs.raw` is 28 bytes long, and the file is made of fixed-width fields, so every save has the same length. If a game found a settings file inside its installation and saved there, the size would be 28 before and 28 after. I do not know that such a file is installed, but writing settings to the wrong folder is exactly the mistake this test guards against.

As a concrete case, take a 28-byte file under the prefix whose first field goes from 20 to 14. Today its line reads as the path followed by 28 in both listings, the strings are equal, and the expectation passes. With a hash of the bytes in the record, the two descriptions differ and the path is reported as changed. A file that grows from 28 to 32 bytes is caught today and is still caught, because I keep the size in the record.

The second weakness is the failure output. `EXPECT_EQ` on two long strings prints both whole listings, which cover two installed trees, and the reader has to find the relevant line. I therefore want a structure that can be compared path by path. A `std::map` from path to a short description fits: it is sorted, lookup is simple, and the order in which the directory iterator visits entries no longer affects the result.

`Snapshot` builds that map for several roots at once, because the test always looks at the prefix and the unpacked package together. Each description starts with the permissions in octal. It then gives the target for a symbolic link, and the size and hash for a regular file. I keep `is_regular_file()` independent of the link check, because the present code follows a link to a file when it takes the size. Treating the two as alternatives would lose that part of the check.

For the contents I considered keeping all the bytes, but two complete trees of game data held in memory for several snapshots is wasteful, and the bytes would be useless in a message. `std::hash<std::string>` over the result of `ReadAll` is enough. It is not a cryptographic hash, but the snapshots are compared only within one process, and an accidental collision at an equal size is too unlikely to matter here.

Modification times would be cheaper, since no file would have to be read. I decide against them because they answer a different question: they report that something wrote to a file, not that the file differs, and their resolution depends on the file system. The cost of my choice is that a rewrite with identical bytes and permissions stays unseen, which is consistent with a check on whether the trees changed. The extra reading happens three times per run and is probably small beside starting the game twice.

`Changes` takes two snapshots and returns one line per path that is gone, changed or new, or an empty string when they agree. Returning text instead of a boolean lets the test write `EXPECT_EQ(Changes(...), "")`, so the failure shows the affected paths directly. A changed path carries both descriptions, so a permission change can be told from a content change at a glance.

The single comparison at the end also cannot say which game did the damage. I take a snapshot between the two runs, once the installed game has quit from the menu, and compare the starting state with it. The final comparison then runs from that middle snapshot to the end. This loses nothing, because if both steps show no change then the start and the end agree too. It also avoids blaming the packaged game for something the installed one did. Both checks are expectations, so the settings checks still run after a failure.

These stricter checks should hold for the program as it is. The trees are meant to be read-only, as under `/usr`, and a game that writes nothing there alters neither bytes nor permissions. I do not include the modification time of folders, since that would turn even a short-lived temporary file into a failure, which goes beyond what this test has claimed so far.

A comparison that never reports anything would pass silently, so it needs a test of its own that does not involve a game. In a fresh scratch folder I write several small files, take a snapshot, and first check that an untouched folder gives an empty result. Then one file goes from "before" to "after!", which are both six bytes long, so the old listing would have shown the same line twice. Another file is reduced to owner-read permission, a third is removed, and a fourth appears. The test expects a line for each of these and no mention of the file left alone.

The scratch folder comes from `mkdtemp`, so parallel runs do not collide, and it is removed before the expectations about the changes are evaluated, so a failed expectation leaves nothing behind. Removing the owner-read file works because deletion depends on the permissions of the folder, not on those of the file. Besides `<cstdlib>` for `mkdtemp`, the code needs `<functional>` for the hash and `<map>` for the snapshot. The opening comment also gains a sentence saying that neither game may change the installed trees, since that is now checked for each of them.

@@ -1,13 +1,17 @@
 // The installed game, read-only as under /usr: started from its desktop entry's
 // command line, it keeps the player's settings in the home's config folder and
 // reads them back at the next start, from the unpacked Debian package too.
+// Neither game changes a path, a permission or a byte of the installed trees.
 #include "tests/harness/GameWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,12 +61,39 @@
     return bytes;
 }
 
-// Every file of a tree with its size, to see that nothing in it changed.
-std::string Listing(const std::string &root) {
-    std::string listing;
-    for (const auto &e : fs::recursive_directory_iterator(root))
-        listing += e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "") + "\n";
-    return listing;
+// Every path of some trees with what is there: its permissions, a link's target,
+// a file's size and a hash of its bytes (a rewrite may keep the size).
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::vector<std::string> &roots) {
+    Tree tree;
+    for (const std::string &root : roots) {
+        for (const auto &e : fs::recursive_directory_iterator(root)) {
+            const std::string path = e.path().string();
+            std::ostringstream what;
+            what << std::oct << static_cast<unsigned>(e.symlink_status().permissions()) << std::dec;
+            if (e.is_symlink()) what << ", link to " << fs::read_symlink(e.path()).string();
+            if (e.is_regular_file())
+                what << ", " << e.file_size() << " bytes, hash " << std::hash<std::string>()(ReadAll(path));
+            tree[path] = what.str();
+        }
+    }
+    return tree;
+}
+
+// What differs between two snapshots, a line for each path; "" when nothing does.
+std::string Changes(const Tree &before, const Tree &after) {
+    std::string changes;
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != was)
+            changes += "changed: " + path + " (" + was + " -> " + now->second + ")\n";
+    }
+    for (const auto &[path, is] : after)
+        if (before.count(path) == 0) changes += "new: " + path + " (" + is + ")\n";
+    return changes;
 }
 
 void QuitFromTheMenu(CGameWindow &window, CGame &game) {
@@ -72,12 +103,34 @@
     EXPECT_EQ(code, 0) << game.log();
 }
 
+// The comparison the next test rests on, tried on a scratch folder.
+TEST(InstalledTrees, ShowWhatChangedInThem) {
+    std::string folder = fs::temp_directory_path().string() + "/zimbrel-tree-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    for (const char *name : {"/kept", "/rewritten", "/locked", "/removed"}) std::ofstream(folder + name) << "before";
+    const Tree before = Snapshot({folder});
+    EXPECT_EQ(Changes(before, Snapshot({folder})), "");
+
+    // As long as what was there, so the size alone would not tell.
+    std::ofstream(folder + "/rewritten") << "after!";
+    fs::permissions(folder + "/locked", fs::perms::owner_read);
+    fs::remove(folder + "/removed");
+    std::ofstream(folder + "/added") << "after!";
+    const std::string changes = Changes(before, Snapshot({folder}));
+    fs::remove_all(folder);
+    EXPECT_NE(changes.find("changed: " + folder + "/rewritten ("), std::string::npos) << changes;
+    EXPECT_NE(changes.find("changed: " + folder + "/locked ("), std::string::npos) << changes;
+    EXPECT_NE(changes.find("gone: " + folder + "/removed\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("new: " + folder + "/added ("), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(folder + "/kept"), std::string::npos) << changes;
+}
+
 TEST(InstalledGame, KeepsTheSettingsInTheHomeAndReadsThemBack) {
     const std::string prefix = kStage + "/prefix", unpacked = kStage + "/root";
     const std::string entry = prefix + "/share/applications/org.zimbrel.Zimbrel.desktop";
     const std::string exec = EntryValue(entry, "Exec");
     ASSERT_EQ(exec, prefix + "/games/zimbrel") << entry;
-    const std::string before = Listing(prefix) + Listing(unpacked);
+    const Tree before = Snapshot({prefix, unpacked});
 
     CXvfb x;
     ASSERT_TRUE(x.ok());
@@ -88,6 +141,8 @@
         ASSERT_TRUE(window.reachMainMenu()) << installed.log();
         QuitFromTheMenu(window, installed);
     }
+    const Tree between = Snapshot({prefix, unpacked});
+    EXPECT_EQ(Changes(before, between), "") << "the installed game changed the installed trees";
     const std::string prefs = installed.home() + "/.config/zimbrel/prefs.raw";
     const std::string saved = ReadAll(prefs);
     ASSERT_EQ(saved.size(), 28u) << prefs;
@@ -121,7 +176,7 @@
     EXPECT_EQ(reread[4], 5);
     EXPECT_FALSE(fs::exists(packaged.home() + "/.config"));
 
-    EXPECT_EQ(Listing(prefix) + Listing(unpacked), before) << "the installed trees changed";
+    EXPECT_EQ(Changes(between, Snapshot({prefix, unpacked})), "") << "the packaged game changed the installed trees";
 }
 
 } // namespace
